The cover tests only meet servers that finish their answers: a picture, an error page or an empty body. A cover whose transfer stalls, is cut short or is reset is not covered, although the picture tests already face all three. Nor does any test here say what happens when an earlier list's cover already lies at the same place and the new one does not come; showing the old picture beside the wrong album would be a visible mistake. Please cover both situations, with covers and pictures facing the same stall and the same cut, and keep the existing checks.

The cover test, ACoverIsKeptOnlyWhenAPictureCame, describes each case as a label, a std::string answer and a kept flag. The handler passes that string to connection.Send and returns. Such a case can therefore only express an answer that is fully composed in advance. The four cases are a good picture, a 404 page, a 500 page and an empty body, and all four arrive complete.

The failures that are hardest to get right for a file kept on disk are those in the middle of a transfer: a promising start and then silence, or a close before the declared length. A string cannot describe a pause, a close or a reset. The Misbehaviour table for album pictures can, because its answers are functions that receive the RawServer::Connection. Covers have a fetching function of their own, FetchCover, so what the table proves about album pictures does not automatically hold for them.

I give the cover cases the same shape as the picture table: answer becomes a std::function taking the connection, and the handler calls it. The four existing cases keep their exact answers and their kept values. A small local lambda, sends, wraps a composed answer into such a function, so those cases still read as one line each.

The stall and the cut already exist as lambdas inside the Misbehaviour table. Copying them into the cover test would leave two descriptions of the same fault that could drift apart, so I turn them into two named functions, StallMidway and BreakOff, and let the table use them as well. The bytes, the declared lengths, the 30 second pause and the close stay as they are, and so do the expected reasons 超时 and 连接中断. The reset is a single call, so it stays a lambda in both places.

I also consider running the cover check as a second parameterised test over the whole Misbehaviour table. That would reuse every entry, but it would tie the covers to the table's reason texts, which only make sense for the failure line of an album picture. The separate list with its kept flag says directly what matters for a cover, so I keep it.

Take the stall as an example. StallMidway sends the two bytes FF D8 with a declared length of 600 and then waits. Today the cover test has no way to say this. The nearest string, an answer with a false declared length, would be sent and the handler would return, leaving the rest of the connection's behaviour to the server. With the new case the pause is explicit, FetchCover must return an empty path, and !cover.empty() is compared with kept, which is false.

The second example is a cover place that is used twice. FetchCover is declared to write to tmp/<k>.jpg under the program folder and to remove a file of an earlier list there when the new cover cannot be fetched or is no picture. In the existing loop, k names a separate cover path for each case, so one case does not prepare an earlier cover for the next. If a failed fetch left the old tmp/0.jpg behind, that loop would still pass, because nothing is lying at the place beforehand.

The new test therefore fetches a good cover into place 0, then fetches a failing one into the same place, and requires an empty path and no file at tmp/0.jpg. It does so for a cut answer, a stalled answer and a path without a handler, which RawServer answers with 404. Each round starts with a fresh good fetch, so each failure has a real file to clear. I obtain the earlier file through FetchCover itself rather than writing it by hand, because that is how an earlier list leaves it. The first fetch also passes the optional picture argument and checks that the returned bytes and the file's content both equal kGood. Without that, an empty leftover file could make the setup look sound when it is not.

There are two edge cases to keep in mind. The stall must not slow the suite down: the fixture probably shortens the transfer time-outs for these tests, and RawServer's Pause returns at once when the server is being stopped, so a waiting handler does not hold up the teardown. A failed cover fetch may also be attempted more than once, and the handlers allow for that because they answer the same way on each request.

The list of kept covers at the end of the existing test still expects only tmp/0.jpg. The good picture stays the first case and the three new ones are all failures, so that expectation remains right and also confirms that no broken transfer reaches the thumbnails. The comment above the test needs to mention transfers that break off, since it currently names only error pages and empty answers. No program code has to change, because the expectations follow from FetchCover's declared behaviour.

@@ -81,6 +81,16 @@
     std::string page = "<html><head><title>" + title + "</title></head><body>";
     page.resize(1100, ' ');
     return page + "</body></html>";
+}
+
+// Answers that start well and never reach their announced end, for pictures and covers alike.
+void StallMidway(RawServer::Connection& connection) {
+    connection.Send(RawServer::Answer(200, "\xFF\xD8", "image/jpeg", 600));
+    connection.Pause(30s);
+}
+void BreakOff(RawServer::Connection& connection) {
+    connection.Send(RawServer::Answer(200, kBad, "image/jpeg", 2000));
+    connection.Close();
 }
 
 class MisbehavingServer : public Outcomes, public ::testing::WithParamInterface<Misbehaviour> {};
@@ -134,12 +144,7 @@
     Engine, MisbehavingServer,
     ::testing::Values(
         Misbehaviour{"Reset", [](RawServer::Connection& c) { c.Reset(); }, u"连接中断"},
-        Misbehaviour{"Stall",
-                     [](RawServer::Connection& c) {
-                         c.Send(RawServer::Answer(200, "\xFF\xD8", "image/jpeg", 600));
-                         c.Pause(30s);
-                     },
-                     u"超时"},
+        Misbehaviour{"Stall", StallMidway, u"超时"},
         Misbehaviour{"NotFoundPage",
                      [](RawServer::Connection& c) {
                          c.Send(RawServer::Answer(404, ErrorPage("404 Not Found"), "text/html"));
@@ -161,12 +166,7 @@
                          c.Send("bytes the answer never announced\r\n");
                      },
                      nullptr},
-        Misbehaviour{"LongContentLength",
-                     [](RawServer::Connection& c) {
-                         c.Send(RawServer::Answer(200, kBad, "image/jpeg", 2000));
-                         c.Close();
-                     },
-                     u"连接中断"}),
+        Misbehaviour{"LongContentLength", BreakOff, u"连接中断"}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // An error page at the first address sends the picture to its fallback address.
@@ -323,18 +323,25 @@
     EXPECT_EQ(FolderEntries(folder), (std::vector<std::string>{".notes", "1.jpg", "pic.zmw"}));
 }
 
-// A cover is kept and shown only when a picture came: an error page or an empty answer is none.
+// A cover is kept and shown only when a picture came: an error page, an empty answer or a transfer
+// that breaks off is none.
 TEST_F(Outcomes, ACoverIsKeptOnlyWhenAPictureCame) {
     struct Case {
         const char* label;
-        std::string answer;
+        std::function<void(RawServer::Connection&)> answer;
         bool kept;
     };
+    const auto sends = [](std::string answer) {
+        return [answer = std::move(answer)](RawServer::Connection& c) { c.Send(answer); };
+    };
     const Case cases[] = {
-        {"picture", RawServer::Answer(200, kGood), true},
-        {"404 page", RawServer::Answer(404, ErrorPage("404 Not Found"), "text/html"), false},
-        {"500 page", RawServer::Answer(500, ErrorPage("500"), "text/html"), false},
-        {"empty", RawServer::Answer(200, ""), false},
+        {"picture", sends(RawServer::Answer(200, kGood)), true},
+        {"404 page", sends(RawServer::Answer(404, ErrorPage("404 Not Found"), "text/html")), false},
+        {"500 page", sends(RawServer::Answer(500, ErrorPage("500"), "text/html")), false},
+        {"empty", sends(RawServer::Answer(200, "")), false},
+        {"reset", [](RawServer::Connection& c) { c.Reset(); }, false},
+        {"stall", StallMidway, false},
+        {"cut", BreakOff, false},
     };
     int k = 0;
     std::vector<std::u16string> covers;
@@ -342,7 +349,7 @@
         SCOPED_TRACE(c.label);
         std::string path = "/cover" + std::to_string(k) + ".jpg";
         raw.Handle(path, [answer = c.answer](const RawServer::Request&, RawServer::Connection& connection) {
-            connection.Send(answer);
+            answer(connection);
         });
         const std::u16string cover = FetchCover(dir.Path(), Raw(path), k);
         EXPECT_EQ(!cover.empty(), c.kept);
@@ -358,4 +365,24 @@
     EXPECT_EQ(covers, std::vector<std::u16string>{dir.Path() + u"tmp/0.jpg"});
 }
 
+// A cover that does not come leaves no picture of an earlier list at its place to be shown instead.
+TEST_F(Outcomes, AMissingCoverClearsTheOneOfAnEarlierList) {
+    raw.Handle("/old.jpg", [](const RawServer::Request&, RawServer::Connection& connection) {
+        connection.Send(RawServer::Answer(200, kGood));
+    });
+    raw.Handle("/cut.jpg", [](const RawServer::Request&, RawServer::Connection& c) { BreakOff(c); });
+    raw.Handle("/stall.jpg", [](const RawServer::Request&, RawServer::Connection& c) { StallMidway(c); });
+    const std::u16string file = dir.Path() + u"tmp/0.jpg";
+    // The last path has no handler, so it answers 404.
+    for (const char* path : {"/cut.jpg", "/stall.jpg", "/missing.jpg"}) {
+        SCOPED_TRACE(path);
+        std::string written;
+        ASSERT_EQ(FetchCover(dir.Path(), Raw("/old.jpg"), 0, &written), file);
+        EXPECT_EQ(written, kGood);
+        EXPECT_EQ(Content(file), kGood);
+        EXPECT_TRUE(FetchCover(dir.Path(), Raw(path), 0).empty());
+        EXPECT_FALSE(FileSystem::Exists(file));
+    }
+}
+
 }  // namespace
